The read-then-save test for lyrics that stay put claims more than it checks. Its item comparison looks at type and clock, so a lyric that moved to another slot passes it. Its track data comparison accepts a section with no closing tag, or one with nothing in it, as valid data. The preview test checks the lyric's slot but not its horizontal offset, although snapping changes both. These checks should fail, and say where, when a lyric moves or shifts or the saved section is incomplete or empty. The program's behaviour must stay as it is.

The test that reads and saves a measure puts a lyric at clock 0 and slot 100, already under its note, and then expects the measure back unchanged. The list it compares is built by the `clocks` lambda, which records `GetStatus()` and `GetClock()` for each item. Snapping a lyric onto a note, however, is a change of `m_slot`. The comparison therefore leaves out the one position field that this test is about.

A concrete case shows it. Suppose reading moved the lyric from slot 100 to slot 90 and left its clock at 0. Under the present lines its entry is the lyric's status paired with 0 both before and after, so the two lists are equal and the check passes. With the slot in the entry, the first list ends that item with 100 and the second with 90, so the check fails and prints both values.

The track data text would probably differ in that case too, because the slot is most likely stored with the record. That is a poor substitute, since a mismatch between two long strings does not say which item moved. It also depends on the section having been cut out correctly, and that step has a weakness of its own.

`trackData` looks for the opening and the closing tag but tests only `from`. If the closing tag is missing, `to` is `npos`, and `substr (from, to - from)` returns everything up to the end of the text. For a text such as `<TrackData>abc</Score>` the result is that whole string. It is not empty, so a truncated section is accepted without any failure being recorded.

The result also begins at the opening tag itself. A section `<TrackData></TrackData>` therefore yields the 11 characters of `<TrackData>`, and `ASSERT_FALSE (x.empty())` passes although there are no records in it. If I return only what stands between the tags, that same assertion finally means that there is track data. The closing tag is searched for from the end of the opening one, so `to` can never lie before `from`.

I keep both helpers as lambdas inside the test, because this is the place that uses them and `trackData` needs the fixture for `File` and `Inflate`. The entry becomes a `std::tuple`, which compares with `==` and is printed by gtest just as the pairs are, so a small struct with its own operators would bring nothing. The items arrive as `CScoreItem*`, and I read the slot through `CBarItem`, which is the base of `CLyric` and `CExpression` and very probably of the notes as well. The only new include is `<tuple>`.

Snapping has a second effect: the distance a syllable loses in its slot comes back as a horizontal offset. A lyric that already stands under its note should get none. I take `GetHOffset()` from the lyric before saving and expect the same value after reading. I do this for the lyric alone and not for every item in the list, because for a note that getter might answer something that is derived and not stored. Comparing with the original value also avoids assuming what a fresh lyric starts with.

The preview case has the same gap on a smaller scale. It expects slot 410 after a read with `m_bPreviewOnly` set, but it would also accept a preview that kept the slot and still added an offset. There I compare the offset with that of the lyric in the score that was saved, `s.GetTrkBar (0, 0)`. The lyric found in the preview goes into a local, so it is looked up once and asserted before it is used.

The read-then-save test also relies on its starting state. If inserting the lyric changed its slot, the comparison before and after could agree while testing a different situation from the one the comment describes. An `ASSERT_EQ` on slot 100 before the save pins that down. I do not assert how many items the measure holds, because `GetNextItem` with type 0 takes in every kind of item, and a new score may put some of its own there.

None of these expectations asks for new behaviour. The preview already returns slot 410, so slots evidently survive saving and reading, and the test already expects the measure's records to come back as they were stored. What needs care is that each failure names its cause: the missing tag is reported with the file's name, and the offset check says that a lyric under its note is not shifted. When a tag is missing, the lambda still returns an empty string, so the assertion on `x` stops the test before an incomplete section can be treated as data.

@@ -2,6 +2,7 @@
 // measure move there, atonal tracks mark their key signatures, lyrics snap onto the notes
 // under them (not in a preview), and a read-then-save stays byte-identical.
 #include <gtest/gtest.h>
+#include <tuple>
 #include "DocumentFixture.h"
 #include "app/Flags.h"
 #include "drawing/CArtist.h"
@@ -173,8 +174,14 @@
     preview->m_bPreviewOnly = true;
     const int previewCode = preview->Open (File ("L.kstx"), &gScreenArtist, {});
     ASSERT_EQ (previewCode, 0);
-    ASSERT_NE (FirstLyric (preview->GetTrkBar (0, 0)), nullptr);
-    EXPECT_EQ (FirstLyric (preview->GetTrkBar (0, 0))->m_slot, 410);
+    const CLyric* unsnapped = FirstLyric (preview->GetTrkBar (0, 0));
+    ASSERT_NE (unsnapped, nullptr);
+    EXPECT_EQ (unsnapped->m_slot, 410);
+    // Snapping turns a distance in slots into a horizontal offset, so a preview that leaves the
+    // lyric alone has to keep the saved offset as well.
+    const CLyric* saved = FirstLyric (s.GetTrkBar (0, 0));
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (unsnapped->GetHOffset(), saved->GetHOffset());
 
     int code = -1;
     auto r = OpenScore (File ("L.kstx"), &code);
@@ -211,31 +218,47 @@
     AddLyric (tb, "la", 0, 100); // already under its note
     // stored at a clock of its own: clocking the measure again would move it onto the first note
     AddExpression (tb, 0, false, 300);
-    // Lists status and clock of each item. Passing 0 instead of an item type takes in notes, lyric
-    // and expression alike.
-    const auto clocks = [] (CTrkBar* bar) {
-        std::vector<std::pair<int, int>> out;
+    // Lists status, clock and slot of each item. The slot is what snapping rewrites: by clocks
+    // alone, a lyric that moved would look like one that stayed. Passing 0 instead of an item type
+    // takes in notes, lyric and expression alike.
+    const auto places = [] (CTrkBar* bar) {
+        std::vector<std::tuple<int, int, int>> out;
         for (CScoreItem* p = nullptr; bar->GetNextItem (p, 0);)
-            out.emplace_back (p->GetStatus(), p->GetClock());
+            out.emplace_back (p->GetStatus(), p->GetClock(), (int) static_cast<CBarItem*> (p)->m_slot);
         return out;
     };
     // Taken before saving, so the expression's clock of 300, which belongs to neither note (0 and
     // 960), is part of what must survive.
-    const auto stored = clocks (tb);
+    const auto stored = places (tb);
+    const CLyric* placed = FirstLyric (tb);
+    ASSERT_NE (placed, nullptr);
+    // The case needs a lyric that starts out exactly on its note's slot.
+    ASSERT_EQ (placed->m_slot, 100);
+    const int storedOffset = placed->GetHOffset();
     ASSERT_EQ (s.Save (File ("X.kstx").getFullPathName()), 0);
     int code = -1;
     auto r = OpenScore (File ("X.kstx"), &code);
     ASSERT_EQ (code, 0);
-    EXPECT_EQ (clocks (r->GetTrkBar (0, 0)), stored);
+    EXPECT_EQ (places (r->GetTrkBar (0, 0)), stored);
+    const CLyric* lyric = FirstLyric (r->GetTrkBar (0, 0));
+    ASSERT_NE (lyric, nullptr);
+    EXPECT_EQ (lyric->GetHOffset(), storedOffset) << "a lyric under its note is not shifted";
     ASSERT_EQ (r->Save (File ("Y.kstx").getFullPathName()), 0);
     // the measures' records come back as they were stored
     const auto trackData = [this] (const char* name) {
         const std::string text = Inflate (File (name));
-        const size_t from = text.find ("<TrackData>"), to = text.find ("</TrackData>");
-        EXPECT_NE (from, std::string::npos);
-        // Without this guard, substr would throw when the tag is absent. The empty result is then
-        // caught by the assertion on x, so two missing sections cannot pass as equal.
-        return from == std::string::npos ? std::string() : text.substr (from, to - from);
+        const std::string opening = "<TrackData>", closing = "</TrackData>";
+        const size_t tag = text.find (opening);
+        EXPECT_NE (tag, std::string::npos) << name << " has no " << opening;
+        if (tag == std::string::npos)
+            return std::string();
+        // The tags are left out of the result, so a section without content comes back empty.
+        const size_t from = tag + opening.size(), to = text.find (closing, from);
+        EXPECT_NE (to, std::string::npos) << name << " has no " << closing;
+        // Without this guard, substr would return the whole rest of the document when the closing
+        // tag is absent. An empty result is caught by the assertion on x, so two missing sections
+        // cannot pass as equal.
+        return to == std::string::npos ? std::string() : text.substr (from, to - from);
     };
     const std::string x = trackData ("X.kstx");
     ASSERT_FALSE (x.empty());
